The tests of the fault box leave gaps. The helper that strips colours from the box never looks at the box made without colours, so the two could drift apart in layouts that the tests already build. Please have the tests that use this helper hold both boxes to the same text. Also wanted are cases for an empty underline range, for line number 0 when file and text are known, for equal calls that are not neighbours or lie in different files, and for small and round counts of left-out calls. Only the tests should change.

The helper plainBox renders a fault with faultBox and strips the colour sequences with a regular expression. That tells a test what the coloured box says, but it says nothing about plainFaultBox, which is the function for output that is not a terminal. The header promises that plainFaultBox gives the same box without colours. A difference between the two in a box with calls, a suggestion or a hidden line would go unnoticed in any test that only goes through this helper.

The cheapest place to close that gap is the helper itself. It already has the fault and the stripped text at hand, so it can compare plainFaultBox(fault) with that text before returning it. Each test that calls plainBox then checks both renderings for its own fault. The alternative is a separate test with a list of fault shapes, but such a list has to be extended by hand whenever a new layout gets a test, and it is easy to forget.

The comparison has to be EXPECT_EQ and not ASSERT_EQ, because plainBox returns a string and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal check also suits the purpose: if the two boxes differ, the calling test still goes on to its own expectations. The returned value stays the stripped coloured box, so the callers of plainBox look at the same text as before.

The second gap concerns the excerpt's range. The header says that an empty range underlines nothing. The check just before the place for the new test covers the opposite side: a range that starts at the last byte gets one mark. An implementation that always draws at least one mark would satisfy that check and still be wrong for an empty range. I therefore want begin equal to end at three positions: the start of the line, the place where someFault's range begins, and the end of the line.

For the line "கிளி = ப[9]" with begin and end both 0, the new test expects the row "07 |  கிளி = ப[9]" and no "▲" anywhere in the box. Checking the source row as well matters, because a box that drops the whole excerpt would also have no marks. I do not pin whether an empty row remains under the source line, since the header does not say so and a test should not settle it by accident.

The third gap is line number 0. The test LeavesOutWhatNobodyKnows sets fault.excerpt = {}, which clears the file, the text and the line number together. It cannot tell which of these fields makes the box leave the place out. The header is clear that the line number decides: 0 means that nobody knows where the fault is and that nothing is shown. With only excerpt.line set to 0, the file name and the text are still there, so an implementation that looked at an empty file name instead would pass the present test and fail the new one. The new test expects no file name, no "🔍", no source text and no marks, while the arrow still leads to the message.

The fourth gap is the merging of repeated calls. The expectation just above the new place shows a run of equal calls told once with "(3 முறை)". What still deserves a check is when calls must not merge. For the way அ, ஆ, அ, all at line 1 of கோ, followed by அ at line 1 of வே, the new test expects four rows without a count. The third call equals the first but is not its neighbour, and the fourth differs from the third only in its file. Counting equal calls across the whole way would lose the order in which they happened, and ignoring the file would point the reader to the wrong place.

The last gap is the number of left-out calls. The present expectation uses 1,234,567 only, where the leading group has a single digit. Grouping code tends to go wrong at the borders: a comma in front of a full group, as in ",999", or a missing zero after a comma. So I add 12, 999, 1000 and 100000, which should read "12", "999", "1,000" and "100,000". Each expectation includes the words around the number, so a stray comma in front of it cannot slip through.

For these counts a small local struct with the number and its expected text is enough, and it needs no further header. The loops name the position or the count in the failure message, because otherwise a failing pass would be hard to tell from the others.

All of these expectations rest on what the header states or on the layout that the neighbouring expectations already fix. I leave alone what neither of them settles, such as whether equal calls on both sides of the left-out middle are merged. Nothing in the report code has to change for this, and no existing check is loosened.

@@ -27,11 +27,13 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// The box without its colours.
+/// The box without its colours, which must be the box that plainFaultBox gives.
 std::string plainBox(const FaultText& fault) {
     // Removes only complete ESC [ digits-and-semicolons m sequences, the colour codes, and leaves
     // any other text alone.
-    return std::regex_replace(faultBox(fault), std::regex("\033\\[[0-9;]*m"), "");
+    const std::string box = std::regex_replace(faultBox(fault), std::regex("\033\\[[0-9;]*m"), "");
+    EXPECT_EQ(plainFaultBox(fault), box) << "both boxes tell the same";
+    return box;
 }
 
 // The excerpt's begin and end are byte offsets into the line text: begin lies just after "கிளி = "
@@ -248,6 +250,19 @@
     EXPECT_THAT(plainBox(fault), HasSubstr("|            ▲\n"));
 }
 
+// An empty range has no marks, be it at the start, in the middle or at the end of the line; the
+// source row is shown all the same.
+TEST(Box, UnderlinesNothingForAnEmptyRange) {
+    FaultText fault = someFault();
+    for (const std::size_t place : {std::size_t{0}, fault.excerpt.begin, fault.excerpt.lineText.size()}) {
+        fault.excerpt.begin = place;
+        fault.excerpt.end = place;
+        const std::string box = plainBox(fault);
+        EXPECT_THAT(box, HasSubstr("07 |  கிளி = ப[9]\n")) << place;
+        EXPECT_THAT(box, Not(HasSubstr("▲"))) << place;
+    }
+}
+
 // Of a 10,003-character line, 60 characters on each side of the range are kept between ellipses;
 // the marks start 61 columns in, one for the ellipsis plus 60.
 TEST(Box, ShowsOfALongLineWhatMatters) {
@@ -261,6 +276,18 @@
                 HasSubstr("07 |  …" + part + "[9]" + part + "…\n       |  " + std::string(61, ' ') + "▲▲▲\n"));
 }
 
+// Line number 0 alone leaves the place out, even though file, text and range are filled in.
+TEST(Box, ShowsNoPlaceWithoutALineNumber) {
+    FaultText fault = someFault();
+    fault.excerpt.line = 0;
+    const std::string box = plainBox(fault);
+    EXPECT_THAT(box, Not(HasSubstr("பாடம்.பொழில்")));
+    EXPECT_THAT(box, Not(HasSubstr("🔍")));
+    EXPECT_THAT(box, Not(HasSubstr("கிளி")));
+    EXPECT_THAT(box, Not(HasSubstr("▲")));
+    EXPECT_THAT(box, HasSubstr("╰── மச்சி, பட்டியலில்"));
+}
+
 // An empty excerpt drops the file and line rows, and the arrow keeps its usual indent.
 TEST(Box, LeavesOutWhatNobodyKnows) {
     FaultText fault = someFault();
@@ -307,6 +334,17 @@
                                            "     'ஆ' அழைக்கப்பட்ட இடம்: கோ, வரி 2 (3 முறை)\n"));
 }
 
+// Only neighbours merge: a call that comes back after another one gets a new row, and so does a
+// call from the same line number of another file.
+TEST(Box, KeepsCallsApartThatAreNoRepetition) {
+    FaultText fault = someFault();
+    fault.way = {{"அ", "கோ", 1}, {"ஆ", "கோ", 1}, {"அ", "கோ", 1}, {"அ", "வே", 1}};
+    EXPECT_THAT(plainBox(fault), HasSubstr("     'அ' அழைக்கப்பட்ட இடம்: கோ, வரி 1\n"
+                                           "     'ஆ' அழைக்கப்பட்ட இடம்: கோ, வரி 1\n"
+                                           "     'அ' அழைக்கப்பட்ட இடம்: கோ, வரி 1\n"
+                                           "     'அ' அழைக்கப்பட்ட இடம்: வே, வரி 1\n"));
+}
+
 // The left-out count goes between the first entry and the rest, with thousands separators: 1234567
 // becomes 1,234,567.
 TEST(Box, SumsUpTheMiddleOfALongWay) {
@@ -316,4 +354,20 @@
     EXPECT_THAT(plainBox(fault), HasSubstr("வரி 1\n     … நடுவில் இன்னும் 1,234,567 அழைப்புகள் …\n     'வெளியே'"));
 }
 
+// A separator stands only between digits: none before a full group of three, and the zeros after
+// one are kept.
+TEST(Box, SeparatesThousandsOfCallsLeftOut) {
+    struct Count {
+        std::size_t calls;
+        const char* told;
+    };
+    FaultText fault = someFault();
+    fault.way = {{"உள்ளே", "அ", 1}, {"வெளியே", "அ", 2}};
+    for (const Count& count : {Count{12, "12"}, Count{999, "999"}, Count{1000, "1,000"}, Count{100000, "100,000"}}) {
+        fault.callsLeftOut = count.calls;
+        EXPECT_THAT(plainBox(fault), HasSubstr("… நடுவில் இன்னும் " + std::string(count.told) + " அழைப்புகள் …\n"))
+            << count.calls;
+    }
+}
+
 } // namespace
